In the "grid" test picture, a line wider than the gap beside it changes channel partway across, so one line shows up in two colours. Each line should keep a single channel over its full width, and grids whose lines are no wider than the gap must look exactly as they do today.

In `gridElement`, an element belongs to a line when `(row + half) % period < w`, so lines start half a period off the multiples of `period`. The channel, however, comes from `(row / period) % pat.nChannels`, which steps up at the multiples themselves. While `w` is at most `half`, a line ends before the next multiple and the mismatch does not show. Once the line is wider than the gap, a multiple of `period` falls inside it and the channel switches there, although the comment promises one channel per line. The column test has the same fault.

Take width 18 and gap 2 with three channels, probably written as `grid_18_2`: `period` is 20 and `half` is 10. Rows 10 to 27 form one line, but today rows 10 to 19 light channel 0 and rows 20 to 27 light channel 1. If the number comes from `(position + half) / period` instead, all of those rows get line number 1. With the default-like width 2 and gap 18, rows 10 and 11 also get number 1 and rows 30 and 31 get number 2, where the present lines give channels 0 and 1.

That number is one higher than the present count, so I have to take 1 off to keep narrow grids unchanged. A plain subtraction gives -1 for a line that already started before the region, such as rows 0 to 7 in the wide example, and the remainder would then match no channel. Adding `pat.nChannels - 1` before the remainder avoids this: rows 0 to 7 get channel 2, the one before channel 0 in the cycle. With one channel the result is always 0. Rows and columns need the same arithmetic, so I put it in one small helper next to `isAlpha`.

Wide grids change their content, so any stored expectation for such a picture has to be checked. A test should pin rows 7, 10, 19, 20, 27 and 30 of the wide grid, taken at a column outside the vertical lines, such as column 8, and repeat this with rows and columns swapped. It should also confirm that a width equal to the gap gives the same picture as before.

@@ -307,6 +307,17 @@
     return pat.alpha && channel == pat.alpha - 1;
 }
 
+/* The channel lit by the grid line that covers a row or column. */
+static int gridLineChannel(int position, int half, int period)
+{
+    // Lines start half a period off the multiples of period, so half is added before the division
+    // and the number changes only where a line starts. The first line that starts inside the
+    // region has number 1 and lights channel 0; adding nChannels - 1 takes that 1 off without
+    // going below 0 for a line that started before the region.
+    int number = (position + half) / period;
+    return (number + pat.nChannels - 1) % pat.nChannels;
+}
+
 /* Low and high values of random and star: values of the depth itself. */
 static void valueRange(double a, double b)
 {
@@ -586,10 +597,10 @@
     int w = pat.p[0], period = pat.p[0] + pat.p[1], half = period / 2;
     double line = pat.nChannels == 1 ? 0 : pat.largest;
     // Each line lights one channel, the next line the next one: with width 2 and gap 18 the line
-    // at rows 10 and 11 shows channel 0, the one at rows 30 and 31 channel 1. Rows are tested
-    // first, so they win at crossings.
-    if ((row + half) % period < w) return k == (row / period) % pat.nChannels ? line : 0;
-    if ((col + half) % period < w) return k == (col / period) % pat.nChannels ? line : 0;
+    // at rows 10 and 11 shows channel 0, the one at rows 30 and 31 channel 1. With width 18 and
+    // gap 2 all of rows 10 to 27 show channel 0. Rows are tested first, so they win at crossings.
+    if ((row + half) % period < w) return k == gridLineChannel(row, half, period) ? line : 0;
+    if ((col + half) % period < w) return k == gridLineChannel(col, half, period) ? line : 0;
     return pat.largest;
 }
 
